Case mapping has to know which bytes are invalid UTF-8, because those are copied through unchanged. Today it gets that answer second-hand: decode_code_point reports an invalid byte as U+FFFD, which is also a real character, so map_case re-examines the sequence length and the lead byte to tell the two apart. That repeats knowledge the decoder already had and makes the loop hard to check. Please let case mapping learn validity directly from the decoding step, with the decoding logic still in one place. Results must stay the same for valid and invalid text.

The run-building loop in map_case walks the text with decode_code_point and stops a run at the first invalid byte. The decoder's answer for an invalid byte is 0xFFFD, and that is also what it returns for a genuine U+FFFD encoded in the text. So the loop adds a second test: if the value is 0xFFFD, it is accepted only when probe moved three bytes and the byte at run_end is 0xEF. The test is correct, but it needs a two-line comment and some knowledge of UTF-8 encoding to believe.

The cause is in decode_code_point. U8_NEXT reports an ill-formed sequence as a negative cp, which no real code point can be. The function sees that, advances offset by one and returns 0xFFFD, so the distinction is lost at that point. map_case then rebuilds it from side effects. The simplification is to give the file an internal step that keeps the negative value, and to let each user decide what to do with it.

I put that step in a helper named next_code_point, ahead of map_case so that the template can call it. It takes over the four-byte window, the U8_NEXT call and the rule for advancing offset. It returns the UChar32 as ICU produced it, negative for an invalid byte. map_case then only asks whether the result is below zero. decode_code_point calls the same helper and turns a negative value into 0xFFFD, so the decoding still exists once.

Changing decode_code_point itself to return a negative or optional value would be the wrong place for this. Its result is a char32_t, and callers elsewhere rely on it: the regex translator passes it straight to is_white_space, and the code point set code pushes it into a list of targets. They want the replacement character and a one-byte advance. Calling U8_NEXT a second time inside map_case would also avoid the ambiguity, but it would duplicate the window arithmetic and the one-byte rule, which is worse than the test it replaces.

Take the bytes 61 EF BF BD FF, the letter a, a real U+FFFD and a stray byte. Under the present lines the second step gives 0xFFFD with probe three bytes further on and a lead byte of 0xEF, so the character stays in the run; the third step gives 0xFFFD after one byte, and the loop breaks with a run of four bytes. With the helper the three steps give 0x61, 0xFFFD and a negative value. Only the last is below zero, so the run is again four bytes long.

The more awkward input is a truncated sequence, EF BF at the very end of the text. The lead byte is 0xEF, but only two bytes remain, so the window length is 2 and U8_NEXT yields a negative value. Today offset moves one byte, the three-byte condition fails and the loop breaks. The helper also moves one byte and returns the negative value, so the loop breaks at the same position. Here it matters that the helper ignores i on failure, because U8_NEXT may have consumed more than one byte of the broken sequence.

The helper assumes that offset lies inside the text, and its comment has to say so. In map_case the loop condition run_end < text.size() guarantees it. In decode_code_point the early return that advances by one and gives 0xFFFD stays ahead of the call, so reading at the end of the text is still dealt with before the helper is reached. The description at the top of the file names decode_code_point as the step that every scan shares, which would no longer be true of case mapping, so it needs rewording.

Since no result should move, tests should pin the two inputs above through to_upper and to_lower: a real U+FFFD next to a stray byte, and a truncated EF BF at the end, both with non-trivial letters around them. A direct check that decode_code_point still returns 0xFFFD for both the real character and the invalid byte, advancing three bytes and one byte respectively, would guard the conversion that now sits in its last line.

@@ -1,8 +1,10 @@
 /*
  * Holds the UTF-8 helpers, handling ASCII directly and passing other text to ICU.
- * decode_code_point is the shared step: each scan advances through it, and an invalid byte reads
- * as U+FFFD and moves one byte. Case mapping sends runs of valid sequences through
- * icu::UnicodeString in the root locale and copies invalid bytes unchanged.
+ * next_code_point is the shared step: it reports an invalid byte as a negative value and moves one
+ * byte. map_case uses it directly, so a real U+FFFD is never taken for an invalid byte; the other
+ * scans go through decode_code_point, which reads an invalid byte as U+FFFD. Case mapping sends
+ * runs of valid sequences through icu::UnicodeString in the root locale and copies invalid bytes
+ * unchanged.
  */
 #include "common/unicode.hpp"
 
@@ -21,6 +23,24 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return (0x09..0x0D).
 bool is_ascii_white_space(unsigned char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Decodes the code point at `offset`, which must lie inside the text, and advances past it. An
+// invalid byte gives a negative value, which no real code point has, and advances by one byte.
+UChar32 next_code_point(std::string_view text, std::size_t& offset) noexcept {
+    // ICU offsets are 32-bit; a code point spans at most four bytes, so decoding from a window at the
+    // offset works for texts of any length.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
+    const std::size_t remaining = text.size() - offset;
+    // The window is at most four bytes and never longer than what remains, so U8_NEXT cannot read
+    // past the text. It reports an ill-formed sequence as a negative code point.
+    const int32_t length = remaining < 4 ? static_cast<int32_t>(remaining) : 4;
+    int32_t i = 0;
+    UChar32 cp;
+    U8_NEXT(bytes, i, length, cp);
+    // On failure `i` may have moved further than the one byte that is skipped.
+    offset += cp < 0 ? std::size_t{1} : static_cast<std::size_t>(i);
+    return cp;
 }
 
 // Non-ASCII text is cut into runs that end at an invalid byte or at kMaxRun. Each run is mapped as
@@ -42,10 +62,7 @@
         // ICU lengths are 32-bit: very long texts are mapped in bounded runs.
         while (run_end < text.size() && run_end - i < kMaxRun) {
             std::size_t probe = run_end;
-            char32_t cp = decode_code_point(text, probe);
-            // A U+FFFD from a three-byte sequence starting with 0xEF is a real character and stays
-            // in the run; any other U+FFFD marks an invalid byte.
-            if (cp == 0xFFFD && !(probe - run_end == 3 && static_cast<unsigned char>(text[run_end]) == 0xEF)) break;
+            if (next_code_point(text, probe) < 0) break;
             run_end = probe;
         }
         if (run_end > i) {
@@ -157,22 +174,8 @@
         offset += 1;
         return 0xFFFD;
     }
-    // ICU offsets are 32-bit; a code point spans at most four bytes, so decoding from a window at the
-    // offset works for texts of any length.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
-    const std::size_t remaining = text.size() - offset;
-    // The window is at most four bytes and never longer than what remains, so U8_NEXT cannot read
-    // past the text. It reports an ill-formed sequence as a negative code point.
-    const int32_t length = remaining < 4 ? static_cast<int32_t>(remaining) : 4;
-    int32_t i = 0;
-    UChar32 cp;
-    U8_NEXT(bytes, i, length, cp);
-    if (cp < 0) {
-        offset += 1;
-        return 0xFFFD;
-    }
-    offset += static_cast<std::size_t>(i);
-    return static_cast<char32_t>(cp);
+    const UChar32 cp = next_code_point(text, offset);
+    return cp < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp);
 }
 
 void append_code_point(std::string& out, char32_t code_point) {
